With one of my pieces selected and a capture marked, I naturally tap the opponent's piece I want to take. That tap doesn't make the capture; only a tap on the marked landing square does. Please let a tap on the opponent's piece carry out the capture when the selected piece has exactly one marked landing beyond it, including in the middle of a capture chain. If a flying king has several landings beyond that piece, the player should still choose by tapping a square. Taps during the computer's turn must never make a move.

`FindMove` treats every tap on a piece as an attempt to select or deselect that piece. It first returns if `MyGameManager::doubleKill` is set, then goes on to the turn checks that the comment at the top describes. An opponent's piece has no place in that scheme: a tap on it either ends at the `doubleKill` return or goes on to checks about whether its own side may move. Nothing at the start of the function asks whether the tapped piece is one that the selected piece is about to take.

The information needed is already there. `MyGameManager::lastPieceIdClicked` holds the origin of the move, and a square where a capture may land has the status `Tile::Status::HighlightKill`. `Tile::CheckMove` carries out the move when its square is marked. So I only have to translate a tap on the victim into a tap on the landing behind it. I don't want to call `MovePiece` and `RemovePiece` on the controller from here, because that would duplicate whatever `Tile::CheckMove` does about chains and the turn change.

Square ids are ten times the row plus the column, so one diagonal step is a fixed difference between ids. I check that the origin and the victim lie on one diagonal, derive the step from the signs of the row and column differences, and look at the square one step past the victim. Take a Bottom man selected on 54 and a Top piece on 45. The step is -9 and the landing is 36. Today a tap on 45 leaves the man on 54. With the change, if 36 is marked `HighlightKill` and 27 is not, the tap calls `CheckMove` on square 36, exactly as if the player had tapped it.

A flying king needs more care. Suppose it stands on 81, the opponent's piece is on 63, and both 54 and 45 are marked as landings. Either square completes the capture, but the choice can decide what the king is able to take next. Picking the nearest one silently would take that choice from the player. I therefore look one square further, and if it is marked too, the helper returns null and the tap continues into the existing code. For 81 and 63 that means nothing is captured, and the player taps 54 or 45 as before.

The new check has to come before the `doubleKill` return, otherwise the shortcut would stop working after the first capture of a chain. The reason for that return still holds: the shortcut never writes `lastPieceIdClicked`, so it doesn't choose another piece. It relies on `lastPieceIdClicked` naming the chain piece's current square, which is probably what the comment means by `Tile::CheckMove` having already chosen the piece. I reword the comment so that it speaks of any other tap.

The shortcut must not fire for the wrong player. The helper requires the tapped piece to carry the tag of the side that is not to move, and `MyUtils::isCurrentlyPlayerHuman()` to be true, so a tap during the computer's turn never reaches `CheckMove` this way. A tap on one of the player's own pieces fails the tag test and goes on to selection. Before any selection `lastPieceIdClicked` is 0, which gives row 0 and column 0, and no dark square has its row equal to its column, so the diagonal test rejects the tap.

To find the landing I go from the piece to its square and from there to the square's parent, then search the children for a `Tile` with the wanted id. A piece is a child of its square, and the squares probably all share one parent, which is worth confirming in the scene layout. If the landing isn't found there, the helper returns null and the tap behaves as it does now. The capture also destroys the tapped piece, so `FindMove` returns straight after `CheckMove` and touches no member afterwards.

Tests should pin down the 54, 45, 36 capture by a tap on the victim, and the same tap for the second capture of a chain. They should also cover the king on 81 with two landings, where the tap on 63 moves nothing, and a tap on an opponent's piece that has no marked landing behind it. A last case should tap a piece while the computer is to move and check that the board is unchanged.

@@ -2,7 +2,8 @@
  * Turns a tap on a piece into a selection, and keeps the piece's rank and picture in step. A tap
  * that passes the turn checks leaves the square id and the rank in statics of MyGameManager;
  * Tile::CheckMove takes the id as the origin of the move, and the next piece to start takes the
- * rank.
+ * rank. A tap on an opponent's piece that the selected piece can take, with a single landing marked
+ * beyond it, goes to the Tile::CheckMove of that landing instead.
  */
 #include "match/Piece.h"
 
@@ -10,14 +11,59 @@
 #include "engine/Widgets.h"
 #include "match/MyGameManager.h"
 #include "match/MyUtils.h"
+#include "match/Tile.h"
 #include "platform/Log.h"
 #include "settings/Settings.h"
 
 namespace checkers {
 
+namespace {
+
+// The square of `board` with this id when it is marked as a capture landing, or null.
+Tile* MarkedLanding(const GameObject& board, std::int32_t id) {
+    for (GameObject* child : board.children()) {
+        Tile* tile = child->GetComponent<Tile>();
+        if (tile != nullptr && tile->id == id)
+            return tile->status == Tile::Status::HighlightKill ? tile : nullptr;
+    }
+    return nullptr;
+}
+
+// Where the selected piece of the person to move lands when it takes `victim`, which stands on square
+// `position`. Null when no such capture is marked, and when a flying king has more than one landing
+// beyond the victim: the player then chooses by tapping a square.
+Tile* OnlyLandingBeyond(const GameObject& victim, std::int32_t position) {
+    const bool bottomToMove = Settings::_CurrentTurn == Settings::CurrentTurn::PlayerBottom;
+    if (victim.tag() != (bottomToMove ? Piece::kTopTag : Piece::kBottomTag) ||
+        !MyUtils::isCurrentlyPlayerHuman())
+        return nullptr;
+    const std::int32_t origin = MyGameManager::lastPieceIdClicked;
+    const std::int32_t rows = MyUtils::evalI(position) - MyUtils::evalI(origin);
+    const std::int32_t columns = MyUtils::evalJ(position) - MyUtils::evalJ(origin);
+    if (rows == 0 || (rows != columns && rows != -columns))
+        return nullptr;
+    const GameObject* square = victim.parent();
+    const GameObject* board = square != nullptr ? square->parent() : nullptr;
+    if (board == nullptr)
+        return nullptr;
+    // One square further along the diagonal, as a difference of tile ids.
+    const std::int32_t step = (rows > 0 ? 10 : -10) + (columns > 0 ? 1 : -1);
+    Tile* landing = MarkedLanding(*board, position + step);
+    if (landing == nullptr || MarkedLanding(*board, position + 2 * step) != nullptr)
+        return nullptr;
+    return landing;
+}
+
+}  // namespace
+
 void Piece::FindMove() {
-    // In a capture chain Tile::CheckMove has already chosen the piece, so a tap must not change
-    // the selection.
+    if (Tile* landing = OnlyLandingBeyond(object(), myPosition)) {
+        // The capture destroys this piece, so nothing of it is used afterwards.
+        landing->CheckMove();
+        return;
+    }
+    // In a capture chain Tile::CheckMove has already chosen the piece, so any other tap must not
+    // change the selection.
     if (MyGameManager::doubleKill)
         return;
     MyGameManager* game = MyGameManager::instance.get();
